The field tests say nothing about values that another program stored with a type of its own, such as the text 'abc' in a date-time column or 2.5 in an integer column. We promise to show such values as they stand, refuse to read them as a date-time or integer, and keep them through a post that did not set them. Please cover this, because a regression would silently damage users' data.

The comment that opens the tests names three subjects: types and sizes, conversions between stored values and what callers use, and date-times that survive the file. All three concern values that the fields wrote themselves. A table file is an ordinary SQLite database, though, so another program can leave a text in WHEN or a fraction in COUNT. Field.h promises a definite behaviour for that: the text shows as it stands, typed reading raises EDatabaseError, and a post writes the value back only when the field was set. Nothing in the opening comment claims that promise, so I want a test that pins it and a comment that mentions it.

The setters cannot produce this state, because they convert or refuse. I therefore post the record, close the table and run an UPDATE through TRawDb, which the tests already use as a second connection to the file. Closing first matters for two reasons: the dataset holds its records in memory, so it has to reopen to see the new values, and the raw write cannot meet a lock held by the open table. The raw connection is a temporary, so it is gone before the table opens again. I prefer a separate test to another row in a table of cases, since the steps depend on each other and need the file between them.

The two inputs are 'abc' in WHEN and 2.5 in COUNT. Neither converts without loss to its column's type, so SQLite should keep them as text and real. Today no check here fails if 'abc' starts to read as some date or 2.5 is quietly rounded to 3. With the new test, WHEN must be non-null and show "abc" through both AsString and DisplayText, while AsDateTime and AsFloat must raise. COUNT must show "2.5", and AsInteger and AsBoolean must raise. For AsDateTime I also compare the full message, because it tells a user which field is affected and what it holds. I leave the message for COUNT alone, since the exception type is enough there.

The edge that matters most is the post. Setting only NAME and posting must leave 'abc' as text and 2.5 as real in the file, so I check typeof for both and the text itself, through the raw connection rather than the dataset's own memory. If a post wrote every field, a conversion on the way out could change these values without any error.

The opposite direction needs a check too, because a foreign value must not make a field unusable. Setting COUNT to 3 and posting has to replace the fraction with a real integer, and WHEN, still untouched, has to remain "abc". The program itself needs no change for any of this, as the expectations follow from what Field.h and DataSet.h already state.

@@ -1,6 +1,7 @@
 // Fields: their types and sizes as the file gives them back, the conversions between
-// stored values and what callers read and write, and date-times that SQLite's own date
-// functions read and that come back exactly.
+// stored values and what callers read and write, values another program stored with a type
+// of its own, and date-times that SQLite's own date functions read and that come back
+// exactly.
 #include "platform/db/Field.h"
 
 #include "DbTestSupport.h"
@@ -221,6 +222,45 @@
         // The message names the field and the type that was asked for.
         EXPECT_EQ(error.Message(), "Cannot access field 'COUNT' as type DateTime");
     }
+}
+
+TEST_F(FieldTest, ValuesOfAForeignTypeAreShownAndKeptButNotConverted)
+{
+    // Another program puts a text in the date-time column and a fraction in the integer one.
+    m_table->Post();
+    m_table->Close();
+    TRawDb(Path("types.db"))
+        .Exec("UPDATE types SET \"WHEN\" = 'abc', \"COUNT\" = 2.5 WHERE ID = 1");
+    m_table->Open();
+    m_table->First();
+    EXPECT_FALSE(F("WHEN")->IsNull());
+    EXPECT_EQ(F("WHEN")->AsString(), "abc");
+    EXPECT_EQ(F("WHEN")->DisplayText(), "abc");
+    EXPECT_EQ(F("COUNT")->AsString(), "2.5");
+    EXPECT_THROW(F("WHEN")->AsFloat(), EDatabaseError);
+    EXPECT_THROW(F("COUNT")->AsInteger(), EDatabaseError);
+    EXPECT_THROW(F("COUNT")->AsBoolean(), EDatabaseError);
+    try {
+        F("WHEN")->AsDateTime();
+        ADD_FAILURE() << "a text was read as a date-time";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Field 'WHEN' holds 'abc', which cannot be read as DateTime");
+    }
+    // A post that set another field leaves both values in the file as they were.
+    m_table->Edit();
+    F("NAME")->SetAsString("one");
+    m_table->Post();
+    TRawDb raw(Path("types.db"));
+    EXPECT_EQ(raw.Value("SELECT \"WHEN\" FROM types WHERE ID = 1").toString(), "abc");
+    EXPECT_EQ(raw.Value("SELECT typeof(\"WHEN\") FROM types WHERE ID = 1").toString(), "text");
+    EXPECT_EQ(raw.Value("SELECT typeof(\"COUNT\") FROM types WHERE ID = 1").toString(), "real");
+    // Setting the field replaces the foreign value, and only that one.
+    m_table->Edit();
+    F("COUNT")->SetAsInteger(3);
+    m_table->Post();
+    EXPECT_EQ(F("COUNT")->AsInteger(), 3);
+    EXPECT_EQ(raw.Value("SELECT typeof(\"COUNT\") FROM types WHERE ID = 1").toString(), "integer");
+    EXPECT_EQ(raw.Value("SELECT \"WHEN\" FROM types WHERE ID = 1").toString(), "abc");
 }
 
 TEST_F(FieldTest, SettingNeedsEditStateAndAModifiableField)
